The outline of a drawing-object text is estimated from the byte length of its string and is always one text height tall. A label with line breaks therefore gets a box that is too wide and too low, and accented letters stored as UTF-8 widen the box further. Hit tests and bounding boxes are wrong for such labels. The estimate should follow the longest line, counted in characters, and grow by one text height per line, whether lines end in "\n", "\r\n" or "\r". Single-line ASCII texts and empty texts must keep their present box.

`CSDOText::GetOutline` sizes the text from two numbers. The half width `w` is 0.6 times `m_dHeight` times `m_strText.GetLength()`, halved, and the half height `h` is simply `m_dHeight / 2.0`. `GetLength` returns the number of bytes in the string, so the estimate knows nothing about lines and treats each byte as a character. For a short ASCII label that is fine, and for anything else the rectangle drifts away from the text.

Line breaks are the worse case. Take "North\nfault" at height 10 and rotation 0. The string has 11 bytes, including the break, so the present code gives a rectangle 66 wide and 10 high around the first point. The text really occupies two lines of 5 characters. By the same rule of 0.6 per character, the rectangle should be 30 wide and 20 high.

That difference matters when the user clicks. A point 8 above the centre is within the upper line, yet it lies 3 outside the present rectangle, whose half height is 5. A point 25 to the right of the centre is in empty space, yet it counts as inside, because the present half width is 33. With the line-aware estimate the first point is inside, and the second is 10 away from the rectangle, whose half width is then 15.

Multi-byte characters are the quieter case. `CString` holds UTF-8 in practice, so "Übergröße" has 9 characters but 12 bytes. At height 10 the present width is 72, where 0.6 per character gives 54. The header describes the box as 0.6 times the height per character, so counting characters brings the code in line with what is documented.

I want to keep the estimate and only count better. Measuring a real font would be more exact, but this code has only the text, its height, its rotation and a font description without character widths to work with in `GetOutline`, and the comment there already says that no font is measured. Bringing a font engine into a geometry file for a hit rectangle is out of proportion. The factor 0.6 stays, and I give it a named constant, `kCharWidthShare`, because the comment beside it is the natural place to say that it is an estimate.

The counting goes into a small function in the anonymous namespace, `MeasureText`, which returns the number of lines and the number of characters in the longest line. It takes a `std::string_view`, which `CString::view()` supplies without a copy, so `<string_view>` joins the standard includes. Keeping it separate leaves `GetOutline` with the geometry, and no declaration in the header has to change.

For line ends I accept "\n", "\r\n" and a lone "\r". Text typed into a Windows-style edit control usually carries "\r\n", while text built in code usually carries "\n". The pair has to count as one break, since otherwise every such line would add an empty one. The break characters themselves take no width. A break at the very end opens one more line, which is the plainest rule: the number of lines is the number of breaks plus one.

For characters I considered skipping every byte of the form 10xxxxxx, which is the shortest way to count UTF-8. It goes wrong for text in a one-byte code page. The archive reads a one-byte string form as well as a wide one, and only the wide form is described as becoming UTF-8, so older labels may well hold such bytes. A degree sign stored as the single byte 0xB0 would then take no width at all.

So `CharacterLength` looks at the lead byte, works out how many bytes the character should have, and accepts that length only when the continuation bytes are really there. Otherwise the byte counts as one character on its own. The label "12" followed by a single 0xB0 byte stays at 3 characters, so its width at height 10 is 18 as it is today. The function always returns at least 1, so the loop in `MeasureText` moves forward on any input, including a sequence cut off at the end of the string. A pair of code-page bytes that happens to form valid UTF-8 is still read as one character, which I accept in an estimate.

Existing boxes must not move for plain labels. `TextExtent` starts at one line and one column, so an empty text keeps the area of one character that the present `std::max(1, ...)` gives it. For a single line of ASCII, the column count equals the byte count and the line count is 1. The products are formed in the same order as now, so the corner coordinates come out identical and not merely close.

The rectangle stays centred on the first point, also with several lines. The insertion point of a text is documented as the centre of its box, so the lines spread evenly above and below it. Each line is given exactly one text height, with no extra leading, because nothing in this code states a line spacing. Whether the display code draws lines at precisely that pitch still has to be checked, but one text height per line is certainly closer than one height for the whole text.

The rotation needs no work of its own. The corners are turned after `w` and `h` are known, and `CalculateBoundingBox` builds `m_Box` from that turned outline. For "North\nfault" at 90 degrees the box becomes 20 wide and 30 high, where it is 10 wide and 66 high today. I extend the comment there so that it mentions the lines along with the rotation, and the summary at the top of the file gets a sentence about how a text is sized.

Other code will see the new size. The annotation object sheet reads an object's box through `GetBoundingBox`, and the file's opening comment says that `IntersectsPolygon` rejects by `m_Box`, so selections by area change for these labels as well. That is the point of the work. The stored fields are not involved, since the outline is worked out from the text and its height whenever it is asked for.

A test should pin a two-line label with its exact box, and the same label with "\r\n" and with "\r" giving equal boxes. It should also check that "Übergröße" at height 10 is 54 wide, that a lone 0xB0 byte counts as one character, and that an empty text at height 10 stays 6 by 10. A hit check at 8 above the centre of the two-line label covers `DistanceTo`, and a plain ASCII label guards the size that must not change.

@@ -3,8 +3,9 @@
  * text. A shape is defined by m_Points and the sizes its type adds; m_Box is derived from these
  * and has to be recalculated after they change, since IntersectsPolygon rejects by it. Tests
  * against a shape mostly run on the polyline from GetOutline, while circles and ellipses answer
- * DistanceTo from their exact form. A stored record is the common part from SerializeBase followed
- * by the type's own fields, and reading follows the order of writing.
+ * DistanceTo from their exact form. The outline of a text is an estimate from the number of its
+ * lines and the characters in the longest one. A stored record is the common part from
+ * SerializeBase followed by the type's own fields, and reading follows the order of writing.
  */
 #include "siblings/trelloc/SDO.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // Points and counts above this in a record are taken as damage, not allocated.
 constexpr DWORD_PTR kMaxPoints = 16u * 1024u * 1024u;
 constexpr BYTE kRecordVersion = 1;
+// Estimated width of one character as a share of the text height; no font is measured here.
+constexpr double kCharWidthShare = 0.6;
 
 // Turns (x, y) counter-clockwise about the origin with y upwards: (1, 0) at 90 degrees becomes (0,
 // 1). The negated angle undoes the turn, which is how the ellipse code gets into the ellipse's own
@@ -123,6 +127,57 @@
         ar >> read;
         value = read;
     }
+}
+
+// The number of bytes of the character that text starts with; text must not be empty. Text is
+// UTF-8 in practice, but a byte that does not start a complete UTF-8 sequence counts as a character
+// of its own. A degree sign from a one-byte code page (0xB0) therefore still takes its place.
+size_t CharacterLength(std::string_view text)
+{
+    const BYTE lead = static_cast<BYTE>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence cut off by the end of the text is not complete.
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The size of a text in characters: the length of its longest line and the number of its lines.
+// Both start at 1, so an empty text counts as one character on one line.
+struct TextExtent
+{
+    int columns = 1;
+    int lines = 1;
+};
+
+// Lines end in "\n", "\r\n" or "\r", and the break itself takes no width. "North\r\nfault" gives 5
+// columns and 2 lines. A break at the end of the text opens one more line.
+TextExtent MeasureText(std::string_view text)
+{
+    TextExtent extent;
+    int columns = 0;
+    while (!text.empty()) {
+        if (text.front() == '\r' || text.front() == '\n') {
+            // The pair is one break; taken singly it would add an empty line.
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+            columns = 0;
+            ++extent.lines;
+            continue;
+        }
+        text.remove_prefix(CharacterLength(text));
+        ++columns;
+        extent.columns = std::max(extent.columns, columns);
+    }
+    return extent;
 }
 
 } // namespace
@@ -838,10 +893,14 @@
     if (m_Points.empty())
         return;
     const SDOPt c = m_Points.front();
-    // The width is an estimate, 0.6 of the height per character, with no font measured: 5
-    // characters at height 10 give a box 30 by 10 centred on the first point. An empty text counts
-    // as one character, so it still has an area that can be hit.
-    const double w = 0.6 * m_dHeight * std::max(1, m_strText.GetLength()) / 2.0, h = m_dHeight / 2.0;
+    // The width is an estimate, 0.6 of the height per character of the longest line, with no font
+    // measured: 5 characters at height 10 give a box 30 by 10 centred on the first point. Each
+    // further line adds one text height, so two lines of 5 characters give 30 by 20, still centred
+    // on that point. An empty text counts as one character, so it still has an area that can be
+    // hit.
+    const TextExtent extent = MeasureText(m_strText.view());
+    const double w = kCharWidthShare * m_dHeight * extent.columns / 2.0;
+    const double h = m_dHeight * extent.lines / 2.0;
     for (const SDOPt& corner : {SDOPt{w, h}, SDOPt{-w, h}, SDOPt{-w, -h}, SDOPt{w, -h}, SDOPt{w, h}}) {
         const SDOPt r = Rotate(corner.x, corner.y, m_nRotation);
         points.push_back(SDOPt{c.x + r.x, c.y + r.y});
@@ -851,7 +910,7 @@
 void CSDOText::CalculateBoundingBox()
 {
     m_Box = SDOBox{};
-    // Built from the turned outline, so the box includes the rotation.
+    // Built from the turned outline, so the box includes the rotation and every line of the text.
     std::vector<SDOPt> outline;
     GetOutline(outline);
     for (const auto& p : outline)
